The console counts failed sign-ins per client address, but a new failure is added to the old count however long ago the previous one was. Someone who mistyped the password a few times last week, and never signed in since, is made to wait again after a single slip today. An address with no failure for 24 hours should start over, with the usual free failures before any delay. Such addresses should also leave the table when the next failure is recorded, whichever address it comes from. Delays for failures closer together, and session handling, must stay as they are.

The throttle keeps one entry per client address. When `Failed` runs, it looks the address up and makes a fresh `Entry` only if none exists. An existing entry is reused whatever its age, even though `e.last` holds the time of the latest failure. That time serves only to choose which entry to evict when the table is full. So the count behind the delay describes the whole life of the entry, not a recent run of bad attempts.

As far as I know the program, a successful sign-in erases the entry through `Succeeded`, so the usual case already clears itself. What remains is the address that fails, gives up and comes back much later. Unless a full table has pushed its entry out in the meantime, it returns to the old count. The delay is meant to slow a series of attempts, and failures from last week are not part of today's series.

Take an address with three failures at time T. The third one sets a delay of 1 s. If the same address fails once more 30 hours later, the present lines treat that as the fourth failure and store a deadline 2 s ahead. With twelve earlier failures the effect is much worse: the one late slip counts as the thirteenth, the doubling reaches 1024 s, and the result is cut to 900 s. With the new rule both cases start from a fresh entry, the late failure is the first one, and no delay is set because one is below `kFree`.

The forgetting belongs in `Failed`, before the lookup. If stale entries are dropped there, the address's own stale entry goes with the others, the lookup finds nothing, and the existing path for an unknown address creates a clean one. No separate branch has to reset `failures`, `last` and `allowed`, so no field can be missed. It also means that old addresses leave the table without waiting for it to fill up. The cost is one pass over a bounded map for each failed sign-in, which is negligible.

`Sessions::Open` already has this shape: it sweeps out idle sessions, then evicts the least recently used one while the map is at its limit. The throttle has the eviction half and now needs the sweep as well. Writing the same loop a second time would leave two copies of each step, so I prefer two small function templates, `DropIdle` and `MakeRoom`, which both classes call. The maps differ in the name of their time field, `LastUsed` in one and `last` in the other, so the templates take a pointer to member. `Entry` is private to `Throttle`, but `&Entry::last` is formed inside a member function and the type is deduced, so access is not a problem.

For sessions this has to be a pure move. `DropIdle` uses the same comparison as the loop in `Open`, with `>=`, so a session idle for exactly `idle_` is still dropped. `MakeRoom` keeps the same `while` condition and the same `min_element` ordering, and the sweep still comes before the eviction. The throttle has an `if` where `Open` has a `while`. Since at most one entry is inserted after each check, the table does not grow past its limit, and the loop removes one entry just as the `if` does.

The period must be long enough that pausing is no way around the delays. At the longest delay of 15 minutes, an address that keeps trying gets about 96 attempts in 24 hours. One that stays quiet for a day gives those up and gets back only the free failures and the short delays, roughly a dozen quick attempts before the cap applies again. A period of one hour would turn that comparison around, because only four attempts at the cap fit into it. I therefore take 24 hours, measured from the latest failure.

There is also a relation between this period and the deadline. `Wait` only reads the deadline that `Failed` stored, so an entry must not be dropped while its deadline is still ahead. A deadline lies at most `kLongest` after the failure that set it, and the sweep measures from that same failure, so it is enough that the period exceeds `kLongest`. I state that as a `static_assert` next to the constant, so that a later change to either value cannot break it unnoticed. It also means that `Wait` needs no age check of its own: by the time a count may be forgotten, its deadline has already passed.

The constant stays local to the implementation. A constructor parameter would let tests shorten the period, but callers have no need to choose it, and time is passed in as an argument, so a test can simply move `now` ahead by a day. The comment on the delays numbers the failures as third, fourth and thirteenth. Those numbers now hold from the point where the address was last forgotten, so the comment should say so. The overview at the top should mention the sweep too.

The boundary deserves care. A failure 23 hours after the previous one still adds to the count, so a fourth failure at that point waits 2 s as today. A failure exactly 24 hours after it starts over, which matches the way sessions expire at exactly their idle time. Because each failure renews `e.last`, an address that fails once every 20 hours is never forgotten and keeps climbing. That follows from measuring quiet time, and I think it is right.

A test should record three failures at `now`, add a fourth just under 24 hours later and expect a 2 s wait. A second case should put the fourth failure at exactly 24 hours and expect no wait, then add two more and expect 1 s, which shows that the count really restarted. A third should let one address go stale, record a failure for another, and expect `Size()` to be 1. The existing cases for eviction order and for the cap after 40 further failures use times seconds apart or identical, so they should be unaffected.

@@ -1,18 +1,53 @@
 /*
  * Two bounded maps hold the sign-in state: sessions by random id, failures by client address. Open
  * drops idle sessions before adding one, and Find renews the time that both expiry and eviction go
- * by. Wait only reads the deadline that Failed stored, so it has to be asked before an attempt is
- * heard.
+ * by. Failed likewise drops the addresses that have not failed for kForgetAfter, and their counts
+ * with them. Wait only reads the deadline that Failed stored, so it has to be asked before an
+ * attempt is heard.
  */
 #include "console/session.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace vantle::console {
+
+namespace {
+
+// An address that has not failed for this long starts over. In that time the longest delay allows
+// far more attempts than a fresh count gives back, so pausing is no way around the delays.
+constexpr Clock::duration kForgetAfter = std::chrono::hours(24);
+
+// Wait knows only the stored deadline, so it must have passed before its entry may go.
+static_assert(kForgetAfter > Throttle::kLongest);
+
+// Erases every entry whose time is limit or more before now. The time is the member of the mapped
+// value that last points to.
+template <typename Map, typename Value>
+void DropIdle(Map& entries, Clock::time_point Value::*last, Clock::time_point now,
+              Clock::duration limit) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = now - it->second.*last >= limit ? entries.erase(it) : std::next(it);
+  }
+}
+
+// Erases the entries with the oldest times until one more fits under most.
+template <typename Map, typename Value>
+void MakeRoom(Map& entries, Clock::time_point Value::*last, std::size_t most) {
+  while (entries.size() >= most) {
+    auto oldest = std::min_element(entries.begin(), entries.end(), [last](auto& a, auto& b) {
+      return a.second.*last < b.second.*last;
+    });
+    entries.erase(oldest);
+  }
+}
+
+}  // namespace
 
 std::string RandomToken(std::size_t n) {
   std::vector<unsigned char> bytes(n);
@@ -53,15 +88,8 @@
 }
 
 std::string Sessions::Open(Clock::time_point now) {
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    it = now - it->second.LastUsed >= idle_ ? sessions_.erase(it) : std::next(it);
-  }
-  while (sessions_.size() >= most_) {
-    auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](auto& a, auto& b) {
-      return a.second.LastUsed < b.second.LastUsed;
-    });
-    sessions_.erase(oldest);
-  }
+  DropIdle(sessions_, &Session::LastUsed, now, idle_);
+  MakeRoom(sessions_, &Session::LastUsed, most_);
   std::string id = RandomToken();
   sessions_[id] = Session{RandomToken(), now};
   return id;
@@ -86,14 +114,11 @@
 }
 
 void Throttle::Failed(const std::string& address, Clock::time_point now) {
+  // This may drop the entry of address itself, and then the failure counts as its first.
+  DropIdle(entries_, &Entry::last, now, kForgetAfter);
   auto it = entries_.find(address);
   if (it == entries_.end()) {
-    if (entries_.size() >= most_) {
-      auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-        return a.second.last < b.second.last;
-      });
-      entries_.erase(oldest);
-    }
+    MakeRoom(entries_, &Entry::last, most_);
     it = entries_.emplace(address, Entry{}).first;
   }
   Entry& e = it->second;
@@ -101,8 +126,9 @@
   e.last = now;
   if (e.failures >= kFree) {
     Clock::duration delay = kFirst;
-    // The third failure waits 1 s, the fourth 2 s, the fifth 4 s; the thirteenth reaches 1024 s
-    // and is cut to 900 s. Stopping at kLongest keeps the doubling from overflowing.
+    // Counted since the address was last forgotten, the third failure waits 1 s, the fourth 2 s,
+    // the fifth 4 s; the thirteenth reaches 1024 s and is cut to 900 s. Stopping at kLongest keeps
+    // the doubling from overflowing.
     for (int i = kFree; i < e.failures && delay < kLongest; ++i) delay *= 2;
     e.allowed = now + std::min(delay, kLongest);
   }
